The recovery copy is meant to be written in the background, yet the main window still freezes when the disk is slow. If a save falls due, or the painting becomes unmodified, while an earlier recovery write is running, the GUI thread stops until that write ends. On a stalled disk or network home folder, this blocks editing for as long as the write takes. Queue recovery work without blocking the window, keep saves and removals in order, and put off a due save until earlier work finishes, so encoded paintings do not pile up.

The purpose of `RunOnWorker` is to keep file work off the GUI thread, but its first statement is `Flush()`, and `Flush()` calls `Pending_.wait()`. That wait runs on the caller's thread, and the callers are a document event and a timer slot, so the caller is the GUI thread. The work itself then goes to `std::async`, but by that point the window has already waited for the whole of the previous piece of work.

On a healthy local disk the previous write is long finished and the wait costs nothing, which is why the problem is easy to miss. It shows when a write takes longer than the gap to the next piece of work: a sleeping disk, a network home folder or a device under heavy load. Those are the cases where moving the write to a worker should help most.

Take a first write that starts at 3000 ms on the clock and stalls until 10800 ms. The user edits again at 3500 ms, and with the delay of 3000 ms that save falls due at 6500 ms. Under the present lines `SaveIfDue` encodes the painting, enters `RunOnWorker` and blocks in `Flush()` from about 6500 ms to 10800 ms. The window does not repaint or take input for roughly 4.3 seconds.

The removal path has the same fault. If the user saves the painting at 5000 ms instead, the document turns unmodified, `Schedule_.Changed` returns `Remove`, and `DocumentChanged` calls `RunOnWorker` with `store.Remove()`. That call also waits until 10800 ms, so an ordinary save appears to hang for about 5.8 seconds. The cause is a recovery copy that is about to be deleted anyway.

The ordering that `Flush()` provides is still needed: a removal that overtook the write before it would leave a stale copy behind. So I keep the wait but move it to the other thread. The earlier future moves into the new piece of work, and the worker waits on it before calling `work()`. Order is preserved exactly as before, and the GUI thread only starts a thread and returns.

Simply deleting the `Flush()` call would not be enough. Assigning over a future that came from `std::async` releases its shared state, and that release blocks until the work is done, so the freeze would just move to the assignment. Because `Pending_` is moved from first, it is empty when the new future is assigned to it, and there is nothing to block on.

Chaining futures brings a trap of its own. The shared state may keep the callable alive until its future is destroyed, and the callable now owns the earlier future. Left alone, each piece of work would hold the one before it, together with its encoded painting, back to the first save of the session. The worker therefore replaces `before` with an empty future as soon as the wait is over, which is why the lambda has to be `mutable`.

Once the GUI thread no longer waits, nothing slows down the saves, and a disk stalled for a minute could collect many encoded paintings in memory. So `SaveIfDue` asks first whether earlier work is still running. If it is, it starts the timer for `BusyRecheckMs`, 500 ms, and returns before anything is encoded. The check uses `wait_for` with zero seconds, which reports the state without waiting.

In the first example the new lines behave like this. At 6500 ms `StillRunning` is true, so the timer is set again, and the looks at 7000 ms and every 500 ms after that cost almost nothing. The write ends at 10800 ms, and the look at 11000 ms finds it ready, encodes the painting and hands it over. The copy then also holds any edits made between 6500 ms and 11000 ms.

In the second example `DocumentChanged` returns at once at 5000 ms, and the removal runs on its worker after the write ends at 10800 ms. Removals are not put off the way saves are, because they carry no painting and should not be lost. Since saves do not start behind unfinished work, what is outstanding should stay at a write and the removal that follows it.

An alternative is to let a newer save replace one that is waiting in a queue. That needs a shared slot with a mutex, and it would still encode a painting on the GUI thread that may never be written. Putting the save off needs no new state in the class: the save stays pending in the schedule, and the existing single-shot timer does the rest. A document that becomes unmodified in the meantime probably stops that timer in `DocumentChanged`, as it does for any pending save.

`Flush()` keeps its meaning. It waits for the last piece of work, and since that piece waits for the one before it, its end is the end of them all. The tests of the watcher call `Flush()` after `CheckAtStart()`, and that still works. A save that has been put off is not covered by `Flush()`, just as a save still waiting for its timer is not covered today. The failure message on stderr is the same as before.

A test should pin down that the event loop keeps running while a write is held up, for example by making the recovery file's temporary target slow to open, if the store's naming allows that. It should then check that a removal requested during the write leaves no copy after `Flush()`. A second case should make an edit while a save is put off and check that the copy finally written contains it.

@@ -2,7 +2,9 @@
  * Keeps a crash-recovery copy of the main window's painting while it has unsaved changes. Document
  * events feed TRecoverySchedule, which sets a due time, and a single-shot timer calls SaveIfDue.
  * SaveIfDue encodes the painting on the GUI thread and hands the file writing to std::async. Each
- * piece of disk work waits for the one before it, so saves and removals land in order.
+ * piece of disk work waits on its own thread for the one before it, so saves and removals land in
+ * order while the window goes on. A save that falls due while earlier work still runs is put off
+ * until that work is done, so encoded paintings do not pile up behind a slow disk.
  * CheckAtStart offers a copy found at start back to the user.
  */
 #include "app/qt/recovery_watcher.h"
@@ -13,11 +15,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace pigmentaria {
 
 namespace {
+
+// How soon a due save looks again when it found earlier disk work still running.
+constexpr int BusyRecheckMs = 500;
+
+// Whether work started with std::async has yet to finish. Asks only, never waits.
+bool StillRunning(const std::future<void>& work) {
+    return work.valid() && work.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
 
 bool AskWithMessageBox(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Question, "Pigmentaria", text, QMessageBox::NoButton, parent);
@@ -50,21 +62,28 @@
 }
 
 void TRecoveryWatcher::Flush() {
+    // The last piece of work waits for the one before it, so its end is the end of them all.
     if (Pending_.valid()) Pending_.wait();
 }
 
 void TRecoveryWatcher::RunOnWorker(std::function<void()> work) {
-    // One after the other: a removal never overtakes the write before it.
-    Flush();
-    // The future is kept so that the next call and Flush can wait for this work.
-    Pending_ = std::async(std::launch::async, [work = std::move(work)] {
+    // One after the other: a removal never overtakes the write before it. The worker does the
+    // waiting, not the caller, which is the GUI thread.
+    auto inTurn = [before = std::move(Pending_), work = std::move(work)]() mutable {
+        if (before.valid()) before.wait();
+        // Let go of the earlier work here: kept, it would hold its encoded painting and, through
+        // its own `before`, everything that ran ahead of it.
+        before = std::future<void>();
         try {
             work();
         } catch (const std::exception& e) {
             // No window to bother: the painting itself is untouched, only its copy is missing.
             std::fprintf(stderr, "pigmentaria: the recovery copy was not written: %s\n", e.what());
         }
-    });
+    };
+    // The future is kept so that the next work and Flush can wait for this one. Pending_ was moved
+    // from above, so the assignment replaces no running work, which would block until its end.
+    Pending_ = std::async(std::launch::async, std::move(inTurn));
 }
 
 void TRecoveryWatcher::DocumentChanged(TDocumentEvent event) {
@@ -73,7 +92,8 @@
         return;
     const bool wasPending = Schedule_.Pending();
     // Remove comes back when the document turned unmodified after a copy was written, so the copy
-    // on disk goes too.
+    // on disk goes too. A write still running is not waited for here: the removal takes its turn
+    // after it on the worker.
     if (Schedule_.Changed(Form_.Document().Modified(), Clock_.elapsed()) ==
         TRecoverySchedule::TAction::Remove)
         RunOnWorker([store = Store_] { store.Remove(); });
@@ -90,6 +110,12 @@
     if (!Schedule_.Due(now)) {
         // The timer fired before the due time: it is started again for the time left.
         if (Schedule_.Pending()) Timer_.start(static_cast<int>(Schedule_.Wait(now)));
+        return;
+    }
+    if (StillRunning(Pending_)) {
+        // The disk is behind. The save stays due and is tried again shortly; it then takes the
+        // painting as it is at that time, so no older state waits in memory.
+        Timer_.start(BusyRecheckMs);
         return;
     }
     const TPaintingDocument& document = Form_.Document();
